When a check in the firewall rule tests fails, the message should show which case failed. The remote-flag and web-filter cases are labelled by their first setting alone, so two cases that start alike report the same label. The refused-rule checks print the tried value raw, so a control character disturbs the output instead of being readable. Failure messages there should show the case's full settings and the value legibly.

The loop over the firewall parameter cases sets every pair in c.set, but builds its label from c.set[0] alone. The label goes into the four EXPECT_EQ messages for remote_web, remote_ssh, remote_telnet and webfilter_flags. A flag depends on more than its own switch, because firewall_params is computed from several settings together. The first pair therefore does not identify a case, and cases that differ only in a later pair cannot be told apart when one fails.

Take a case that sets remote_management to 1 and http_wanport to 8080, and another that sets remote_management to 1 and http_wanport to 0. Under the present lines both failures carry the label remote_management=1, and the reader has to guess which port was in force. With the full list the labels become remote_management="1" http_wanport="8080" and remote_management="1" http_wanport="0". The quotes also make an empty value visible as "", which is useful because an empty port is an input worth telling apart from a missing one.

The refusal checks have a related weakness. They stream v directly into the message, and v is there precisely because it holds a control character. For br0 followed by a carriage return, the present message ends in a raw carriage return, which a terminal either hides or uses to overwrite the line. A line feed breaks the message in two. With escaping, the same value appears as "br0\r", so the character that should have caused the refusal is readable.

I let GoogleTest do the escaping through testing::PrintToString, because the file already depends on that library and a hand-written escaper would be one more thing to get right. The value becomes a std::string first, although for a const char pointer PrintToString would also print just the quoted text, without the address. A small helper does that conversion, and a second one joins the pairs of a case with blanks, using the first helper for the values. An index into the case table would also be unique, but it would force the reader to count rows, and the count shifts whenever a case is inserted. Joining the pairs also works for an empty list, so the remark that each case must set at least one key no longer holds and has to be reworded.

The inputs and expected results of these checks stay as they are; the messages are the only difference, and GoogleTest shows them only on failure. I see no need for a separate test of the helpers, since they feed nothing but those messages. What is worth confirming by hand is that a deliberately wrong expectation in each of the two loops prints the quoted value and the complete settings of the case.

@@ -19,6 +19,25 @@
 	size_t before = rule_buffer().size();
 	write();
 	return rule_buffer().substr(before);
+}
+
+// The text in quotes with its control characters escaped, for the message of a failed check.
+std::string printable(const char *text)
+{
+	// As a std::string, because for a pointer PrintToString would give the address as well.
+	return testing::PrintToString(std::string(text));
+}
+
+// The settings of one case, each as key="value", separated by blanks and in the order they are set.
+std::string settings_label(const std::vector<std::pair<const char *, const char *>> &settings)
+{
+	std::string label;
+	for (const auto &[k, v] : settings) {
+		if (!label.empty())
+			label += ' ';
+		label += vx_sprintf("%s=%s", k, printable(v).c_str());
+	}
+	return label;
 }
 
 // Returns the whole journal, so the tests search it for a text instead of comparing it.
@@ -65,8 +84,10 @@
 	for (const char *v : values) {
 		// Each value is tried through a chain helper and through bare ipt_write, because both must
 		// refuse it: nothing is appended, not even the part before the control character.
-		EXPECT_EQ(appended([v] { ipt_input("-i %s -j DROP", v); }), "") << v;
-		EXPECT_EQ(appended([v] { ipt_write("%s", v); }), "") << v;
+		// The message shows the value escaped: raw, its control character would garble the output.
+		std::string label = printable(v);
+		EXPECT_EQ(appended([v] { ipt_input("-i %s -j DROP", v); }), "") << label;
+		EXPECT_EQ(appended([v] { ipt_write("%s", v); }), "") << label;
 	}
 	// The log shows the line feed as a backslash and an n, so the refused rule cannot break its
 	// own log entry in two.
@@ -186,8 +207,9 @@
 		for (const auto &[k, v] : c.set)
 			nvram_set(k, v);
 		firewall_params p = compute_firewall_params();
-		// The label is taken from the first pair, so each case must set at least one key.
-		std::string label = vx_sprintf("%s=%s", c.set[0].first, c.set[0].second);
+		// The label holds every pair of the case, because two cases can start with the same
+		// switch and differ only in a later setting.
+		std::string label = settings_label(c.set);
 		EXPECT_EQ(p.remote_web, c.web) << label;
 		EXPECT_EQ(p.remote_ssh, c.ssh) << label;
 		EXPECT_EQ(p.remote_telnet, c.telnet) << label;
